The record's write-ahead log is copied into the database file only after it has grown by a whole checkpoint's worth of pages. A server with little traffic may not reach that for days. A checkpoint that a reader holds back is likewise not tried again until the log has grown that much more. Meanwhile the main file lags behind, so a plain copy of it lacks recent uploads. Please have the log copied soon after writing pauses, within about a minute under steady light traffic, and again shortly after a held-back attempt. Stopping the server should also try to copy what is left. Callers must not wait for the background copying.

Size is the only thing that starts a checkpoint today. `OnCommit` runs after each database commit by the writer and compares `frames - state->framesAsked` with `state->checkpointFrames`. Only when the difference reaches that threshold does it set `checkpointDue` and notify the checkpoint thread. `CheckpointLoop` waits on a predicate that accepts nothing but `stopping` or `checkpointDue`, so a commit that stays below the threshold leaves no trace the thread could act on.

The threshold suits a busy server and fits a quiet one badly. The record's default checkpoint size is 32 MB, and with 16 KB pages that probably makes `checkpointFrames` 2048. Suppose a day's uploads leave the log at 300 frames. `300 - 0 >= 2048` is false, `checkpointDue` stays false, and the thread sleeps on. The data is safe in the log, and anyone who opens the database together with its log sees it. Someone who copies or backs up the main file alone gets a file without that day's uploads.

A second gap sits in the loop itself. It ends its passes when SQLite returns an error or when `copied <= copiedBefore`, which is what happens when a reader's view holds the checkpoint back. The loop then goes back to waiting for `checkpointDue` and forgets that part of the log is still uncopied. Say a checkpoint is asked for at 2100 frames and a reader stops it at 1500. The first pass reports 1500 of 2100, the second reports 1500 again, and the loop gives up. With `framesAsked` at 2100, the next request comes at 4148 frames, however soon the reader leaves.

Both gaps have one cause: the thread does not know that the log holds something the database file lacks. So I add that fact as state, a flag `uncopied`, together with the time at which the copying should happen. `OnCommit` sets it for each commit, and the loop sets it again when its passes did not bring the whole log in.

Lowering the threshold would be simpler, but it is the wrong tool. It would make a busy server checkpoint more often, and a small enough quantity of data would still stay below any threshold. Switching SQLite's automatic checkpoint back on would put the copying on the writer's connection, so a session's call would wait for it. The existing thread is there to avoid exactly that, and it only needs a second reason to wake up.

For the timing I use two constants. `kQuiet`, 5 seconds, is how long the writer must pause before the log is copied. That keeps a burst of batches from being interrupted by needless small checkpoints. On its own it has a hole: a trickle of commits with gaps shorter than 5 seconds would put the copying off until the size threshold is reached. `kLongestWait`, 60 seconds, closes that hole, counted from the first commit noted since the last copying began.

With one commit every 4 seconds starting at second 0, `copyBy` is fixed at second 60, and each later commit sets `copyAt` to the earlier of its own time plus 5 and second 60. The commit at second 56 would ask for second 61, so `copyAt` becomes 60 and the thread starts copying then. With the 300-frame day from above, the last commit sets `copyAt` 5 seconds ahead, and if no other commit follows, the log goes into the database at that point.

The thread must not be woken for every commit, since that would cost a context switch each time under load. `NoteUncopied` therefore returns whether nothing was waiting before. Only then can the thread be asleep without a deadline, so only then, or when the size threshold is reached, does `OnCommit` notify it. Otherwise the thread wakes at its old deadline, finds that `copyAt` has moved, and waits again. `OnCommit` now takes `checkpointMutex` for each commit, but the thread does not hold that mutex while SQLite copies, so the writer is not held up by a checkpoint.

The order of the flags matters. The loop clears `checkpointDue` and `uncopied` under the mutex before it starts copying. A commit that reports before that point is already in the log when the pass begins. A commit that reports later sets `uncopied` again and gets its own deadline. At worst a commit is copied by the running pass and still noted, which costs one checkpoint that finds nothing to do.

The passes themselves move into `CopyLog`, which returns true when SQLite reports `copied >= log`, and false on an error, when there is no further progress, or when `stopping` is seen between passes. The rules for continuing are the ones the loop has now; what is new is that the outcome is kept. On false the loop calls `NoteUncopied`, so the reader stuck at 1500 of 2100 leads to another attempt about 5 seconds later if no commit comes in between. There is no tight retry loop, because the flag was cleared before the attempt and a fresh deadline lies ahead.

Two moments fall outside the normal commit path. The first is opening: the log may already hold the schema just written, or what a killed process left behind, and `OnCommit` has not run for either. The constructor therefore notes uncopied data when the database is in write-ahead mode, before the thread starts, so no lock is needed there. Without write-ahead mode, as with a record in memory, SQLite has no log to copy and does not call the hook, so the flag stays false.

The second is closing. SQLite copies the log when the last connection to a database closes, but not while another process, such as a person's sqlite3 shell, still has it open. After the join, the destructor therefore calls `CopyLog` when `uncopied` is set. Since `stopping` is already true, this makes at most one pass. One pass is enough, because no writer should be active during destruction. If a reader's view still blocks it, the rest stays in the log, where SQLite finds it at the next opening.

Results and stored data do not change for callers. The calls that write still return on the same terms, and the extra work in `OnCommit` is one clock reading and a short lock. The size trigger keeps its arithmetic, including the reset of `framesAsked` when the log starts over, so a busy record still gets its checkpoints at the same log lengths. What an operator may notice is some disk activity shortly after writing pauses.

A test should write a small batch, wait somewhat longer than `kQuiet`, copy the main database file without its log, and check that the copy holds the lines. A second test should hold a read transaction open on a separate connection, write, let an attempt be held back, release the reader, and poll a fresh copy until the lines appear. A third should destroy the record while another idle connection is open and look at the main file. Polling with a generous limit is better than a fixed sleep, because the exact moment depends on scheduling.

@@ -364,6 +364,9 @@
                                     std::numeric_limits<int>::max()));
         sqlite3_wal_autocheckpoint(writer.db, 0);  // the checkpoint thread's work
         sqlite3_wal_hook(writer.db, &State::OnCommit, this);
+        // The log may hold commits already: the schema just made, or what a run
+        // that was killed left behind. No lock: the thread is not there yet.
+        if (wal) NoteUncopied();
         checkpointThread = std::thread([this] { CheckpointLoop(); });
     }
 
@@ -374,6 +377,9 @@
         }
         checkpointWanted.notify_one();
         checkpointThread.join();
+        // SQLite copies the log when the last connection closes, but not while
+        // someone else (a person with sqlite3) has the record open.
+        if (uncopied) CopyLog();
         st.reset();  // before the connections close
         if (logFd >= 0) close(logFd);
     }
@@ -548,42 +554,75 @@
     // Copies the log into the database while the sessions go on writing, so that
     // no call waits for it. Each pass copies what the log held when it began; the
     // next pass follows at once for what came meanwhile, until the whole log is
-    // in (or a reader's view holds it back). The first commit after that starts
-    // the log over, writing into the pages of the file already there.
+    // in. The first commit after that starts the log over, writing into the pages
+    // of the file already there. True once the whole log is in; false when a
+    // reader's view holds it back, a pass fails or the record is closing.
+    bool CopyLog() {
+        int copiedBefore = -1;
+        for (;;) {
+            int log = 0, copied = 0;
+            if (sqlite3_wal_checkpoint_v2(checkpointer.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
+                SQLITE_OK)
+                return false;
+            if (copied >= log) return true;
+            if (copied <= copiedBefore) return false;
+            copiedBefore = copied;
+            std::lock_guard stopLock(checkpointMutex);
+            if (stopping) return false;
+        }
+    }
+
+    // Notes, under checkpointMutex, that the log holds what the database file may
+    // not: it is to be copied once no commit has come for kQuiet, or kLongestWait
+    // after the first one noted when they keep coming. True when nothing was noted
+    // before: the thread may then sleep with no time to wake at, and must be told.
+    bool NoteUncopied() {
+        const Clock::time_point now = Clock::now();
+        const bool first = !uncopied;
+        if (first) copyBy = now + kLongestWait;
+        uncopied = true;
+        copyAt = std::min<Clock::time_point>(now + kQuiet, copyBy);
+        return first;
+    }
+
+    // The checkpoint thread: copies the log when it has grown enough, and else
+    // when the time has come for the commits noted, so that the database file does
+    // not lag far behind while little is written.
     void CheckpointLoop() {
         std::unique_lock lock(checkpointMutex);
-        for (;;) {
-            checkpointWanted.wait(lock, [&] { return stopping || checkpointDue; });
-            if (stopping) return;
+        while (!stopping) {
+            if (!checkpointDue && !uncopied) {
+                checkpointWanted.wait(lock);
+                continue;
+            }
+            if (!checkpointDue && Clock::now() < copyAt) {
+                // A commit may put the time off meanwhile: looked at again on waking.
+                const Clock::time_point until = copyAt;
+                checkpointWanted.wait_until(lock, until);
+                continue;
+            }
             checkpointDue = false;
+            uncopied = false;  // a commit made from here on sets it again
             lock.unlock();
-            int copiedBefore = -1;
-            for (;;) {
-                int log = 0, copied = 0;
-                if (sqlite3_wal_checkpoint_v2(checkpointer.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
-                        SQLITE_OK ||
-                    copied >= log || copied <= copiedBefore)
-                    break;
-                copiedBefore = copied;
-                std::lock_guard stopLock(checkpointMutex);
-                if (stopping) break;
-            }
+            const bool whole = CopyLog();
             lock.lock();
+            if (!whole) NoteUncopied();  // the rest is tried again after a while
         }
     }
     // After every commit of the writer: the log's length in pages. A checkpoint is
     // asked for each time it has grown by checkpointFrames since the last one was
-    // asked for (or since it started over).
+    // asked for (or since it started over). A commit short of that is noted, and
+    // copied when its time comes.
     static int OnCommit(void* self, sqlite3*, const char*, int frames) {
         auto* state = static_cast<State*>(self);
         state->logUsed = kLogHeader + static_cast<std::size_t>(frames) * state->frameBytes;
         if (frames < state->framesAsked) state->framesAsked = 0;
-        if (frames - state->framesAsked >= state->checkpointFrames) {
-            state->framesAsked = frames;
-            std::lock_guard lock(state->checkpointMutex);
-            state->checkpointDue = true;
-            state->checkpointWanted.notify_one();
-        }
+        const bool due = frames - state->framesAsked >= state->checkpointFrames;
+        if (due) state->framesAsked = frames;
+        std::lock_guard lock(state->checkpointMutex);
+        if (due) state->checkpointDue = true;
+        // Not told of every commit: a thread with a time to wake at looks by itself.
+        if (state->NoteUncopied() || due) state->checkpointWanted.notify_one();
         return SQLITE_OK;
     }
 
@@ -626,9 +665,17 @@
     std::size_t frameBytes = 0;
     std::size_t logUsed = 0;
     std::size_t logWritten = 0;
-    std::mutex checkpointMutex;
+    // How long the writer must pause before a log short of checkpointFrames is
+    // copied, and how long its first commit waits at most when it never pauses.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+    std::mutex checkpointMutex;  // for all that follows
     std::condition_variable checkpointWanted;
-    bool checkpointDue = false;
+    bool checkpointDue = false;    // the log has grown by checkpointFrames
+    bool uncopied = false;         // the log holds what the database file may not
+    Clock::time_point copyAt{};    // when that is copied, unless a commit puts it off
+    Clock::time_point copyBy{};    // what no commit puts it off beyond
     bool stopping = false;
     std::thread checkpointThread;
 };
